When a tab set is too narrow for its tabs, the row just stops at the right edge. Nothing tells the user that more tabs follow, or that the selected tab is out of sight. Show a small arrow at the right end of the row whenever the last tab does not fit. Give it the selected tab's colour when the selected tab starts beneath or beyond it. Rows that fit should look as they do now.

Paint draws the text of each tab and ends as soon as the loop is done. It never compares the tabs' rectangles with the control's width, so a tab that lies past the right edge is drawn where nobody can see it. If a tab happens to end close to that edge, the row even looks complete. The selection can also be out of sight, because TabIndex may be set from code and SelectNext wraps around to the last tab.

I take a 185 by 21 control, which is the default size, with a start margin of 5 and texts 30 wide. With a padding of 8 on each side, every tab is 46 wide. Five tabs then start at 5, 51, 97, 143 and 189, and the last one ends at 235. Today the fourth tab is cut at 185 and the fifth is missing without any hint. With the new check, 235 is greater than 185, so a box from 173 to 185 with an arrow appears on top of the row. If tab 4 is selected, its left edge of 189 is not less than 173, and the box takes selectedColor_. If tab 3 is selected, its left edge of 143 is still in view, and the box takes unselectedColor_. With three tabs the row ends at 143 and no box is drawn.

Shrinking the tabs until they fit would also make them visible, but it would change what ItemRect returns, and callers use those rectangles. Scrolling the row would need a stored offset, and that means new state in the class for what is only a hint. Drawing the arrow at the end of Paint leaves the tab positions alone. The click behaviour stays as it is too: the arrow is not a button, so a click on it probably still reaches the tab beneath, since hit testing works from ItemRect.

Several details need care. The loop leaves the brush at bsClear, so the helper has to set bsSolid before it fills the box. An empty list has no last tab, so the count is tested first. A tabIndex_ of -1 must not count as a hidden selection, so it is tested as well. A last tab that ends exactly at Width() fits, because a rectangle excludes its right edge; the comparison is therefore strictly greater. The box ends at Height() - 1, and since Rectangle excludes its bottom edge too, its lowest line falls on Height() - 2. The arrow uses clBtnShadow, the same colour as the outline, so it adds no new colour to the control.

A test should paint a row that overflows and look for the box's outline at the right end, then do the same for a row that ends exactly at the width and expect no box. It should also pin the fill colour for a selected tab that is hidden and for one that is in view. Tab rectangles should be the same before and after painting.

@@ -21,6 +21,19 @@
 }();
 
 constexpr int kTabPadding = 8; // each side of a tab's text
+constexpr int kMoreMarkWidth = 12; // the box with the arrow that stands for tabs out of sight
+
+// Draws the box in the given colour with an arrow pointing right in its middle.
+void DrawMoreMark(TCanvas& canvas, const TRect& box, TColor color)
+{
+    canvas.Brush().Style = bsSolid;
+    canvas.Brush().Color = color;
+    canvas.Pen().Color = clBtnShadow;
+    canvas.Rectangle(box);
+    const int middle = (box.Top + box.Bottom) / 2;
+    canvas.Brush().Color = clBtnShadow;
+    canvas.Polygon({{box.Left + 4, middle - 3}, {box.Left + 7, middle}, {box.Left + 4, middle + 3}});
+}
 
 } // namespace
 
@@ -161,6 +174,15 @@
         canvas.Brush().Style = bsClear;
         canvas.DrawText(tabs_->Get(i), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+    // Drawn last, over the tabs. With a width of 185 and a last tab that ends at 235, the box spans
+    // 173 to 185; a last tab that ends at 185 still fits and gets none.
+    const int count = tabs_->Count();
+    if (count > 0 && ItemRect(count - 1).Right > Width()) {
+        const TRect box{Width() - kMoreMarkWidth, 0, Width(), Height() - 1};
+        // The selected colour tells that the selected tab is among those out of sight.
+        const bool selectedHidden = tabIndex_ >= 0 && ItemRect(tabIndex_).Left >= box.Left;
+        DrawMoreMark(canvas, box, selectedHidden ? selectedColor_ : unselectedColor_);
+    }
 }
 
 } // namespace kv
